Reading an OBJ file or a point list first collects a view of each line of the whole text before the first line is parsed, and then allocates a new list of fields for each line. In large scans with short lines, that line index can take more memory than the text itself, and it stays allocated while the points accumulate. Reading these text formats should work through the text line by line, with no per-line storage that grows with the file. Line splitting, handling of CRLF and blank lines, and the reported line numbers must stay as they are.

Both text parsers start the same way. They call `lines(text)`, which walks the whole text and returns a `std::vector<std::string_view>` with one entry per line. Then they loop over that vector by index, take `l + 1` as the line number and pass `all[l]` to `fields`. Nothing in the loop headers needs the vector as such: the index only moves forward, one line at a time, and no earlier or later line is looked up there.

The cost of that vector is easy to estimate. On the usual 64-bit platforms a `std::string_view` takes 16 bytes. A point list of one million lines that each read "1 2 3" with a plain newline is 6 MB of text, and its line index is at least 16 MB. Because `result` grows by `push_back` without a `reserve`, a library that doubles the capacity ends at 1,048,576 entries and briefly holds the previous half-size block as well, so the peak is around 25 MB for the index alone.

The index also lives too long. `all` is a local of the parser function, so it is released only when the parser returns, and therefore it exists next to the growing `content`. The text itself has to stay alive anyway, because the fields are views into it. The index is thus the one large structure that serves no purpose beyond iteration, and it is the one I want to remove.

`fields` has a smaller version of the same problem. It returns a fresh vector for every line, and that vector also grows by `push_back`. With three fields the capacity typically goes through 1, 2 and 4, which is three allocations for one line. For the million-line example that makes about three million short-lived allocations, although consecutive lines of such files nearly always have the same number of fields.

I replace `lines` with a small class, `LineCursor`, that holds the unread rest of the text, the current line and its number. `next()` cuts one line off the rest and returns false once the rest is empty. `line()` and `lineNumber()` give access to the current state. The storage is then two views and a counter, whatever the size of the file, and the loop becomes `while (cursor.next())`.

`fields` keeps its name and its splitting rules, but it now fills a vector that the caller passes in. Each parser declares that vector `f` once, before the loop. `fields` starts with `result.clear()`, which removes the old entries but keeps the capacity, so after the widest line so far no further allocation is needed. The clearing belongs in `fields` and not in the parsers, because a caller that forgot it would get the fields of two lines mixed together.

That clearing matters most for blank lines. Take the OBJ text "v 0 0 0\n\nv 1 0 0\n". In the second iteration the line is empty, so the splitting loop adds nothing, and `f` must be empty for the `f.empty()` check to skip the line. Without the clearing, `f` would still hold "v", "0", "0", "0" from line 1, and the first vertex would be added a second time. With it, the text gives two vertices, from lines 1 and 3, exactly as the present code does.

The line rules have to carry over precisely. For "a\r\nb\n" the present loop finds the newline at index 2, cuts "a\r" and drops the carriage return. It then takes "b", and `start` equals the size, so no empty third line appears. The cursor finds the same newline, stores "a" as line 1 and leaves "b\n" as the rest. The second call stores "b" as line 2 and leaves nothing, so the third call returns false.

A text without a final newline needs attention, because `find` then returns `npos`. The present code replaces that value by the size of the text. In the cursor, `substr(0, npos)` already runs to the end of the rest, but `remove_prefix(end + 1)` would be wrong, since `npos + 1` wraps around to 0 and the cursor would return the same line forever. The removal therefore uses `m_rest.size()` in that case and `end + 1` otherwise.

The line numbers come from the cursor instead of from an index. The counter starts at 0 and goes up with every successful `next()`, including the calls that give a blank line, so the first line is 1. For "a\n\nb" the numbers are 1, 2 and 3, where the present loop gets them from `l + 1`. I keep the local `lineNumber` in both loops, so the code that uses it in the bodies does not have to change.

I considered keeping the vector and counting the newlines first in order to reserve the exact size. That would remove the growth peak, but not the 16 MB in the example, and it would scan the text twice. Reading with `std::getline` straight from the stream would avoid even the loaded text, but `readBytes` opens the file in binary mode and loads it whole because it also serves binary PLY. A separate input path for two formats is a larger change than this problem calls for.

A helper that takes a callback for each line would save the same memory. However, both loop bodies skip lines with `continue`, which would have to become `return` inside a lambda, and the state kept across lines would have to be captured. I also leave the skipping of blank lines in the parsers and do not move it into the cursor, because the point list check combines it with the test for a leading `#`, and a cursor that only knows about lines is easier to verify.

There is one small difference in the order of work. Today the whole text is split before the first line is parsed, whereas the cursor looks for a line only when the parser asks for it. A defect near the top of a large file therefore stops the reading without a scan of the rest. For callers, `ReadResult` keeps its meaning of either data or an error text. The comment in `readBytes` that credits `lines()` with stripping carriage returns has to name `LineCursor` instead, and I include `<string_view>` and `<vector>` directly, since the parsing code depends on both.

Tests should go through the public `read` function, because these helpers sit in an unnamed namespace. Useful cases are the same small OBJ file and point list with LF and with CRLF line ends, each with and without a final line end, compared point by point. A blank line between two vertices should still give two vertices. A malformed line after a blank line should be reported with its physical line number, which pins the counter. A comma-separated point list belongs there too, since the `commas` argument now stands before the new parameter of `fields`.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Tarvonix::GeometryFiles
 {
@@ -53,32 +55,51 @@
       return Format::Unknown;
     }
 
-    /// The lines of a text, without line ends, numbered from 1 by the caller.
-    std::vector<std::string_view> lines(std::string_view text)
-    {
-      std::vector<std::string_view> result;
-      std::size_t start = 0;
-      // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a
-      // final line end adds no empty line, because start then equals the size. Blank lines in
-      // between are kept, so that an index plus 1 remains the line number.
-      while (start < text.size())
-      {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-          end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-          line.remove_suffix(1);
-        result.push_back(line);
-        start = end + 1;
-      }
-      return result;
-    }
-
-    /// The fields of a line split at blanks, tabs and (for point lists) commas.
-    std::vector<std::string_view> fields(std::string_view line, bool commas)
-    {
-      std::vector<std::string_view> result;
+    /// Gives the lines of a text one after the other, without line ends, numbered from 1.
+    class LineCursor
+    {
+    public:
+      // Only a view of `text` is kept, so the text must outlive the cursor and every line taken
+      // from it.
+      explicit LineCursor(std::string_view text)
+        : m_rest(text)
+      {
+      }
+
+      /// Moves to the next line, at first to line 1; false when no line is left.
+      bool next()
+      {
+        // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, because nothing is
+        // left after it. Blank lines in between are given too, so that the count remains the line
+        // number.
+        if (m_rest.empty())
+          return false;
+        std::size_t const end = m_rest.find('\n');
+        // The last line may lack its line end. substr then runs to the end of the text, but the
+        // rest has to be emptied by its size, because npos + 1 is 0.
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!m_line.empty() && m_line.back() == '\r')
+          m_line.remove_suffix(1);
+        ++m_lineNumber;
+        return true;
+      }
+
+      std::string_view line() const { return m_line; }
+      std::size_t lineNumber() const { return m_lineNumber; }
+
+    private:
+      std::string_view m_rest;
+      std::string_view m_line;
+      std::size_t m_lineNumber = 0;
+    };
+
+    /// Splits a line at blanks, tabs and (for point lists) commas; its fields replace the content of `result`.
+    void fields(std::string_view line, bool commas, std::vector<std::string_view>& result)
+    {
+      // Clearing keeps the capacity, so a caller that passes the same vector for every line
+      // allocates only when a line has more fields than any before it.
+      result.clear();
       auto const separator = [commas](char c) { return c == ' ' || c == '\t' || (commas && c == ','); };
       std::size_t i = 0;
       while (i < line.size())
@@ -95,7 +116,6 @@
         if (i > start)
           result.push_back(line.substr(start, i - start));
       }
-      return result;
     }
 
     // Uses from_chars, which expects a decimal point whatever the locale. It stops at the first
@@ -129,12 +149,14 @@
     GeometryFileContent readObj(std::string_view text)
     {
       GeometryFileContent content;
-      std::vector<std::string_view> const all = lines(text);
+      LineCursor cursor(text);
+      // The fields of the current line; the vector is shared by all lines to save allocations.
+      std::vector<std::string_view> f;
       std::vector<int> polygon;
-      for (std::size_t l = 0; l < all.size(); ++l)
-      {
-        std::size_t const lineNumber = l + 1;
-        std::vector<std::string_view> const f = fields(all[l], false);
+      while (cursor.next())
+      {
+        std::size_t const lineNumber = cursor.lineNumber();
+        fields(cursor.line(), false, f);
         if (f.empty())
           continue;
         if (f[0] == "v")
@@ -186,12 +208,14 @@
     GeometryFileContent readPointList(std::string_view text)
     {
       GeometryFileContent content;
-      std::vector<std::string_view> const all = lines(text);
+      LineCursor cursor(text);
+      // The fields of the current line; the vector is shared by all lines to save allocations.
+      std::vector<std::string_view> f;
       std::size_t columns = 0;
-      for (std::size_t l = 0; l < all.size(); ++l)
-      {
-        std::size_t const lineNumber = l + 1;
-        std::vector<std::string_view> const f = fields(all[l], true);
+      while (cursor.next())
+      {
+        std::size_t const lineNumber = cursor.lineNumber();
+        fields(cursor.line(), true, f);
         // Only a "#" at the start of the first field marks a comment; one further along the line
         // counts as a column.
         if (f.empty() || f[0].starts_with('#'))
@@ -228,7 +252,7 @@
     std::string readBytes(std::filesystem::path const& file)
     {
       // Binary mode keeps the platform from translating line ends, which would corrupt a binary
-      // PLY; lines() strips the carriage returns of text formats itself.
+      // PLY; LineCursor strips the carriage returns of the line-based formats itself.
       std::ifstream in(file, std::ios::binary);
       if (!in)
         FileDefect::raise("cannot be opened");
